A label whose translation is missing in the app's language leaves the screen's old text in place, even when the content table has that label in English, and it is not set up to follow a later change of language. Labels also fill missing translations with whatever language was current, while instructions use English, and an instruction without English can end up blank. Labels and instructions should share one rule: the wanted language, else English, else the first language that has a text. The existing log lines should appear only when the table has no text at all under the key.

Both `escreveInstrucao` and `rotulo` do the same job: they read a key from the content table, put the text of the app's language on a `plat::Text`, and load a `Dialogo` with three entries so that the text follows a later change of language. They differ in what they do when a translation is missing, and that difference looks like an accident of two separate copies rather than a decision about labels and instructions.

The label path is the weaker one. `rotulo` asks only for the text in `linguaDoApp()`, and when that is empty it logs and returns before it touches the `Dialogo`. Suppose "back" has "Voltar" in Portuguese and "Back" in English but nothing in Spanish. With the app in Spanish, the button keeps whatever text the scene gave it, and a text without a `Dialogo` does not get one. If the user then switches to English, that label does not change, although the table has the right text for it.

The same key also behaves badly when the app starts in Portuguese. `agora` is then "Voltar", and the loop stores it wherever a translation is missing, so `Textos` becomes "Voltar", "Back", "Voltar". The text shown after a switch to Spanish therefore depends on which language was current when the screen was written. An instruction with the same gap would get English there, because `naLingua` falls back to "en".

Instructions have a smaller gap of their own. `naLingua` stops at English, so an instruction that exists only in Portuguese gives an empty string for the other two languages. Meanwhile, `escreveInstrucao` decides whether to log by looking at English alone, so it reports that there are no texts under the key while a Portuguese text is there. The header describes that log line as the sign that the table has no such instruction, which is a narrower condition than the one tested today.

I want one function that reads all three languages for a key and fills the gaps, and one that puts the result on a text. `Conteudo::instrucao` and `Conteudo::rotulo` have the same signature, so the reading function can take a pointer to the member function and need not know which table it reads. The rule is English first, then the first text found in the order of `kLinguas`. This has a useful consequence: the three entries are either all filled or all empty, so checking the first entry is enough to know whether the key has any text.

A smaller repair would be to add an English fallback to the first lookup in `rotulo` and leave the rest alone. That would put "Back" on the Spanish button, but the loop would still copy the current language into the missing entries, and the two functions would keep separate rules. Extending `naLingua` with another conditional would work for instructions, but the label loop would still need its own version. Since the `Dialogo` code is also duplicated, sharing both halves is the cleaner solution.

With the new code, "back" without Spanish gives "Voltar", "Back", "Back" whatever the current language is. In Spanish the button shows "Back" straight away, and no line is logged. An instruction that has only the Portuguese text "Ouça" yields "Ouça" in all three entries, where today the English and Spanish entries are empty, and it no longer logs that there are no texts. `textoDaInstrucao` uses the same reading function, so the text it returns stays equal to the one written on a title.

A key that is absent in every language must keep its present behaviour, and here the two functions differ on purpose. `rotulo` still logs the same message and returns with the old text and any existing `Dialogo` untouched, because a scene's own wording is better than a blank button. `escreveInstrucao` still logs its message and writes the empty text and three empty entries. The early return therefore stays in `rotulo`, and does not move into the shared writer.

Some details have to survive the move. Only instructions switch off `raycastTarget`, so that line stays in `escreveInstrucao`. The writer must replace the entries of an existing `Dialogo`, because appending would leave the old ones in front; `assign` on the vector does that. The index from `indiceDaLingua` always falls within the three entries, as its comment says, so indexing the array with it is safe. The array needs its own standard include, and no declaration used by other files changes.

For callers, keys with all three translations give the same text and the same entries as today. The scene tests compare titles with `textoDaInstrucao` and labels with the table's text in the app's language, and both comparisons hold for complete keys. The shipped table is probably complete for the keys those tests use, but that is worth checking, because a label missing in the current language now shows another language's text and no longer leaves the scene's text in place.

A test should pin down a label without Spanish, written once with the app in Spanish and once in Portuguese, and expect the same three entries both times. It should also cover an instruction present only in Portuguese, and a key absent everywhere, where a label keeps its old text and one line is logged. Writing the same text twice should still leave three entries. Since these functions read the app's own table through `conteudo()`, such a test probably needs suitable entries there.

@@ -5,6 +5,8 @@
  * through Palavras, which wraps its indices round.
  */
 #include "engine/conteudo_tela.h"
+
+#include <array>
 
 #include "engine/dlgs.h"
 #include "platform/core/log.h"
@@ -17,9 +19,22 @@
 // The order must match DLgs::IdiomaToInt and the entries of Dialogo::Textos.
 const char* const kLinguas[3] = {"pt", "en", "es"};
 
-std::string naLingua(const std::string& chave, int32_t i) {
-  std::string t = conteudo().instrucao(chave, kLinguas[i]);
-  return t.empty() ? conteudo().instrucao(chave, "en") : t;
+// One text per language, in the order of kLinguas.
+using Traducoes = std::array<std::string, 3>;
+// The table lookup to read with: Conteudo::instrucao or Conteudo::rotulo.
+using Leitura = std::string (Conteudo::*)(const std::string&, const std::string&) const;
+
+// A language the table lacks takes the English text or, without one, the first text found. The
+// entries are therefore all filled, or all empty when the table has nothing under `chave`.
+Traducoes traducoes(Leitura le, const std::string& chave) {
+  Traducoes t;
+  for (size_t i = 0; i < t.size(); ++i) t[i] = (conteudo().*le)(chave, kLinguas[i]);
+  std::string reserva = t[1];  // English
+  for (const std::string& s : t)
+    if (reserva.empty()) reserva = s;
+  for (std::string& s : t)
+    if (s.empty()) s = reserva;
+  return t;
 }
 
 // While `idioma` is still PADRAO the stored number decides. A stored 7 becomes PADRAO and then 0,
@@ -31,44 +46,42 @@
   return DLgs::IdiomaToInt(atual);
 }
 
+// Shows the text of the app's language and hands all three to the Dialogo of the same object. An
+// existing Dialogo is refilled, so writing the same text twice replaces the entries instead of
+// piling them up.
+void escreveTraducoes(plat::Text& texto, const Traducoes& t) {
+  texto.text = t[static_cast<size_t>(indiceDaLingua())];
+  auto* d = texto.go().get<Dialogo>();
+  if (!d) d = texto.go().add<Dialogo>();
+  d->Textos.assign(t.begin(), t.end());
+}
+
 }  // namespace
 
 std::string linguaDoApp() { return kLinguas[indiceDaLingua()]; }
 
-std::string textoDaInstrucao(const std::string& chave) { return naLingua(chave, indiceDaLingua()); }
+std::string textoDaInstrucao(const std::string& chave) {
+  return traducoes(&Conteudo::instrucao, chave)[static_cast<size_t>(indiceDaLingua())];
+}
 
 plat::Text* escreveInstrucao(plat::Text* texto, const std::string& chave) {
   if (!texto) return texto;
-  if (conteudo().instrucao(chave, "en").empty()) plat::log("instruction: no texts under \"" + chave + "\" in the table");
-  texto->text = textoDaInstrucao(chave);
+  const Traducoes t = traducoes(&Conteudo::instrucao, chave);
+  if (t[0].empty()) plat::log("instruction: no texts under \"" + chave + "\" in the table");
+  escreveTraducoes(*texto, t);
   texto->raycastTarget = false;
-  auto* d = texto->go().get<Dialogo>();
-  if (!d) d = texto->go().add<Dialogo>();
-  // An existing Dialogo is refilled, so writing the same text twice replaces the entries instead
-  // of piling them up.
-  d->Textos.clear();
-  for (int32_t i = 0; i < 3; ++i) d->Textos.push_back(naLingua(chave, i));
   return texto;
 }
 
 plat::Text* rotulo(plat::Text* texto, const std::string& chave) {
   if (!texto) return nullptr;
-  const std::string agora = conteudo().rotulo(chave, linguaDoApp());
+  const Traducoes t = traducoes(&Conteudo::rotulo, chave);
   // Leaving here keeps both the old text and the entries of a Dialogo already present.
-  if (agora.empty()) {
+  if (t[0].empty()) {
     plat::log("label: no text for \"" + chave + "\" in " + linguaDoApp() + " (" + texto->go().path() + ")");
     return texto;
   }
-  texto->text = agora;
-  auto* d = texto->go().get<Dialogo>();
-  if (!d) d = texto->go().add<Dialogo>();
-  d->Textos.clear();
-  for (const char* l : kLinguas) {
-    const std::string t = conteudo().rotulo(chave, l);
-    // A missing translation repeats the label of the current language; instructions fall back to
-    // English instead.
-    d->Textos.push_back(t.empty() ? agora : t);
-  }
+  escreveTraducoes(*texto, t);
   return texto;
 }
 
